The damaged-table probe loses coverage after the first failure. One bad block ends a whole block walk or BLOB chain walk, and one failed write skips the rest of the write-back, so damage further on is neither reached nor counted. A BLOB block whose contents cannot be copied also stays held. An exception that leaves either entry point skips deleting the three fixed-name files in the shared engine. Failures should cost only their own block, chain or write, and the files should be deleted on those exits too. A long unbroken run of unreadable blocks may still end a block walk.

The probe exists to push damaged bytes through as much of the storage engine as it can, and to count the engine errors that come back. Its stages go through Guarded, which turns an EArcaEngineError into 1. That works when a stage is a single operation such as a header check. It works badly when a stage is a loop, because the first error abandons every remaining iteration.

WalkBlocks is the clearest case. The whole for loop sits inside one Guarded call, so an error thrown by GetBuffer for one block leaves the lambda altogether. Suppose a file reports 6 blocks, and reading blocks 2 and 5 raises an engine error. Today the walk reads block 1, fails on block 2 and returns 1. Blocks 3 to 6 are never requested, and the damage in block 5 goes unnoticed.

With a Guarded call around each block, the same input reads blocks 1, 3, 4 and 6, fails on 2 and 5, and returns 2. The inner logic stays the same: a false return from GetBuffer means there is no buffer to release, and a true return is followed by PutBuffer. Only the reach of an error changes. If just one block is bad, the result is still 1, but the blocks behind it now get read as well.

Guarding each block has a cost that I have to handle. A damaged header can claim 1000000 blocks where only a handful exist, and the data walk allows 4096 of them. Requests past the end of the file probably each raise an error, so a naive version would throw thousands of exceptions for one image, and the index file is walked again for every slot. The fuzz target runs this probe on its inputs, so that time matters.

I therefore stop a walk after 64 failures in a row, and any block that reads resets that run. With 6 readable blocks and a claimed count of 1000000, blocks 7 to 70 fail if reads past the end do raise, and the walk ends with 64 errors. Scattered damage does not trigger the stop. I prefer this to a cap on the total number of failures, which would end the walk of a file that still has readable blocks between its bad ones.

WalkChains has the same flaw and one more. Its Guarded call covers all starting blocks, so an error in the chain from block 1 prevents the chains from blocks 2 and 3 from being tried at all. The function deliberately starts from each of the first 64 blocks at most, not only from chain heads, so that pieces whose head is lost are still reached, and the single guard defeats that purpose exactly when a head is damaged. Each starting block needs a guard of its own.

The second problem there is the held buffer. GetBuffer raises the use count, then GetBlockData copies the contents, and PutBuffer comes last. If GetBlockData throws, PutBuffer is skipped and the block stays marked as in use. The later repair and flush of the BLOB file then run with a buffer that nobody is using but that the cache must treat as busy, which is a state the probe creates and not the damaged file.

I guard the copy separately and let the code after it run either way. The link is still read while the block is held, then the block is given back, and the chain continues. Take a chain 1, 2, 3 in which copying block 2 fails. Today the walk ends at that block with 1 error and block 2 held. Afterwards the start at 1 counts one error and goes on to 3, the start at 2 counts another, the start at 3 is clean, and the result is 2.

A small holder object that calls PutBuffer in its destructor would also release the block, but PutBuffer could itself raise an engine error, and an exception leaving a destructor ends the process. Keeping PutBuffer as an ordinary call inside the chain's guard means such an error is still counted. The failures of the copy go into a counter separate from the chain errors, so that the inner lambda does not modify a variable that the enclosing compound assignment is updating.

The write-back stage repeats the pattern. Flushing and writing the header of each open file, then writing the field and index definitions, all share one guard. If the data file fails to flush, the index and BLOB files are not written and neither are the definitions, and the result is 1. With a guard for each file and for each definitions call, the others still run. If both the data and the BLOB file fail, the count from that loop is 2 instead of 1. The definitions calls keep their arguments and their order.

Cleanup is the last piece. Both entry points delete T.dat, T.idx and T.blb as their final statements, so an exception skips the deletion. Guarded lets other exception types through on purpose, for instance a std::bad_alloc provoked by a damaged size, and PutImage runs outside any guard. The names are fixed and the engine is shared, so the next call in the same process would meet leftover files and could fail for reasons unrelated to its own input.

I want one object in each entry point that owns this cleanup. On the normal path its Delete is called explicitly, so an error from deleting still reaches the caller as it does now. On the exceptional path its destructor tries each name on its own and swallows whatever the deletion throws, because a second exception during unwinding would terminate the process and hide the first. It has to be declared before the table, so that the table is destroyed and its files are released first.

I do not want to solve this by catching every exception in Guarded. A bad_alloc or a logic error from the engine on damaged input is precisely what a fuzz run should expose, and turning it into a count would hide it. Dangling or looping links also keep ending a chain without being counted, because the result is meant to be a tally of engine errors and header findings, and a judgement of the probe's own would be something different.

For callers, the visible difference is that the count for a damaged table can be higher than before. The tests expect 0 for the valid sample and more than 0 for damaged images. A sample without errors still gives 0, since the extra guards contribute nothing when nothing throws. A useful test would damage two separate blocks and check that the count exceeds that for either one alone, and another would probe the valid sample straight after a damaged image and expect 0 again.

@@ -3,9 +3,10 @@
  * checking, repairing, walking and rewriting them, and counts what goes wrong; it also builds a
  * small valid table to serve as input. The bytes travel by file name: PutImage creates the three
  * files under the probe directory, ProbeTable opens the same names, and GetImage reads them back.
- * The probing stages run through Guarded, so one that fails adds to the count and the next still
- * gets its turn. Both entry points delete the three files at the end, because the names are fixed
- * and the engine is shared between calls.
+ * The probing stages run through Guarded, and the walks guard each block or chain, so one that
+ * fails adds to the count and the next still gets its turn. Both entry points delete the three
+ * files however they end, also by an exception, because the names are fixed and the engine is
+ * shared between calls.
  */
 #include "damaged_table_probe.h"
 
@@ -132,8 +133,51 @@
     return bytes;
 }
 
-// Turns an engine error into 1 and success into 0. The first error ends the whole call, so a walk
-// over many blocks adds at most 1. Exceptions of other types are not caught and reach the caller.
+// Deletes the three files. An entry point calls Delete once it is done, so an error of the deletion
+// still reaches the caller; if an exception ends the entry point first, the destructor deletes
+// them. It must be declared before the table, whose files have to be gone by then.
+class ProbeFiles
+{
+public:
+    ProbeFiles() = default;
+    ~ProbeFiles()
+    {
+        if (FDeleted)
+            return;
+        for (const char *name : Names) {
+            // An exception is already on its way to the caller, and a second one leaving a
+            // destructor would end the process. A file that was never created is no problem here.
+            try {
+                DeleteOne(name);
+            } catch (...) {
+            }
+        }
+    }
+    ProbeFiles(const ProbeFiles &) = delete;
+    ProbeFiles &operator=(const ProbeFiles &) = delete;
+
+    void Delete()
+    {
+        for (const char *name : Names)
+            DeleteOne(name);
+        FDeleted = true;
+    }
+
+private:
+    static constexpr const char *Names[] = {"T.dat", "T.idx", "T.blb"};
+
+    static void DeleteOne(const char *Name)
+    {
+        TFileOperations operations(Engine());
+        operations.DeleteFile(std::string(ProbeDirectory) + Name, true);
+    }
+
+    bool FDeleted = false;
+};
+
+// Turns an engine error into 1 and success into 0. The first error ends the whole call, so the
+// walks below pass one block or one chain at a time. Exceptions of other types are not caught and
+// reach the caller.
 template <class TCall> int Guarded(TCall Call)
 {
     try {
@@ -144,22 +188,31 @@
     }
 }
 
-// Walks blocks 1..used (at most Limit) of a file at a definition slot.
+// A header may claim far more blocks than the file holds. Once this many in a row have failed, the
+// walk gives up instead of raising an error for every block that does not exist.
+constexpr int MaxFailuresInARow = 64;
+
+// Walks blocks 1..used (at most Limit) of a file at a definition slot and counts those that fail.
 int WalkBlocks(TBufferedFile &File, ProbeCursor &Cursor, int DefinitionPos, int32_t Limit)
 {
-    return Guarded([&] {
-        // A damaged file may report a huge block count, so Limit bounds the walk: with 1000000
-        // reported and a limit of 4096, blocks 1 to 4096 are visited. A zero or negative count
-        // visits none.
-        const int32_t used = std::min(File.IOBlocksUsed(), Limit);
-        for (int32_t number = 1; number <= used; ++number) {
+    // A damaged file may report a huge block count, so Limit bounds the walk: with 1000000
+    // reported and a limit of 4096, no block after 4096 is visited. A zero or negative count
+    // visits none.
+    const int32_t used = std::min(File.IOBlocksUsed(), Limit);
+    int errors = 0;
+    int inARow = 0;
+    for (int32_t number = 1; number <= used && inARow < MaxFailuresInARow; ++number) {
+        const int failed = Guarded([&] {
             TBuffer *buffer = nullptr;
-            // A false return means there is no buffer to give back, and the walk goes on with the
-            // next number; a thrown error ends the walk.
+            // A false return means there is no buffer to give back. After it, as after a thrown
+            // error, the walk goes on with the next number.
             if (File.GetBuffer(&Cursor, DefinitionPos, buffer, rdForward, true, number))
                 File.PutBuffer(buffer);
-        }
-    });
+        });
+        errors += failed;
+        inARow = failed != 0 ? inARow + 1 : 0;
+    }
+    return errors;
 }
 
 // Follows the next-block links from each of the first 64 blocks at most, not only from chain
@@ -167,11 +220,14 @@
 // lost are reached too.
 int WalkChains(TBlobFile &Blob, ProbeCursor &Cursor)
 {
-    return Guarded([&] {
-        // A negative block size becomes 0 here, since converted to size_t it would ask for an
-        // enormous allocation.
-        std::vector<uint8_t> piece(static_cast<size_t>(std::max(Blob.BufferSize(), 0)));
-        for (int32_t first = 1; first <= std::min(Blob.IOBlocksUsed(), 64); ++first) {
+    // A negative block size becomes 0 here, since converted to size_t it would ask for an
+    // enormous allocation.
+    std::vector<uint8_t> piece(static_cast<size_t>(std::max(Blob.BufferSize(), 0)));
+    int chainErrors = 0;
+    int copyErrors = 0;
+    for (int32_t first = 1; first <= std::min(Blob.IOBlocksUsed(), 64); ++first) {
+        // A block that cannot be read ends this chain alone; the next start still gets its turn.
+        chainErrors += Guarded([&] {
             int32_t number = first;
             // Zero is the normal end of a chain. The step bound ends chains that loop: a block
             // that names itself as next is read 64 times and then left.
@@ -182,13 +238,16 @@
                 if (!Blob.GetBuffer(&Cursor, 0, buffer, rdForward, true, number))
                     break;
                 auto *block = static_cast<TBlock *>(buffer);
-                block->GetBlockData(0, Blob.BufferSize(), piece.data());
+                // Guarded by itself, so the block is given back even if its contents are refused.
+                copyErrors += Guarded(
+                    [&] { block->GetBlockData(0, Blob.BufferSize(), piece.data()); });
                 // The link is read while the block is still held, before PutBuffer gives it back.
                 number = block->NextNumber();
                 Blob.PutBuffer(block);
             }
-        }
-    });
+        });
+    }
+    return chainErrors + copyErrors;
 }
 
 } // namespace
@@ -196,6 +255,7 @@
 int ProbeTableImages(const TableImages &Images)
 {
     const std::string base = ProbeDirectory;
+    ProbeFiles files;
     PutImage(base + "T.dat", Images.Data);
     PutImage(base + "T.idx", Images.Index);
     PutImage(base + "T.blb", Images.Blob);
@@ -226,30 +286,29 @@
                 errors += Guarded([&] { table.Blob.RepairHeader(&cursor, false); });
             }
             errors += Guarded([&] { table.Data.RepairHeader(&cursor, false); });
-            // Writing back is a single stage: the first failure skips the remaining files and the
-            // definitions and adds 1.
-            errors += Guarded([&] {
-                for (TBufferedFile *file : table.Files()) {
-                    if (!file->IsOpen())
-                        continue;
+            // Each file and each set of definitions is written back as a stage of its own, so a
+            // failure adds 1 and the others are still tried.
+            for (TBufferedFile *file : table.Files()) {
+                if (!file->IsOpen())
+                    continue;
+                errors += Guarded([&] {
                     const bool flushed = file->FlushBuffers();
                     file->WriteHeader(flushed);
-                }
-                table.Data.WriteFieldDefinitions();
-                table.Index.WriteIndexDefinitions(false);
-            });
+                });
+            }
+            errors += Guarded([&] { table.Data.WriteFieldDefinitions(); });
+            errors += Guarded([&] { table.Index.WriteIndexDefinitions(false); });
         }
         errors += cursor.Findings;
     }
-    TFileOperations operations(Engine());
-    for (const char *name : {"T.dat", "T.idx", "T.blb"})
-        operations.DeleteFile(base + name, true);
+    files.Delete();
     return errors;
 }
 
 TableImages SampleTableImages()
 {
     const std::string base = ProbeDirectory;
+    ProbeFiles files;
     TableImages images;
     {
         ProbeTable table;
@@ -370,9 +429,7 @@
     images.Data = GetImage(base + "T.dat");
     images.Index = GetImage(base + "T.idx");
     images.Blob = GetImage(base + "T.blb");
-    TFileOperations operations(Engine());
-    for (const char *name : {"T.dat", "T.idx", "T.blb"})
-        operations.DeleteFile(base + name, true);
+    files.Delete();
     return images;
 }
 
